When a player or spectator position update cannot be sent, the caller gets the error, but the client record already treats the update as sent. The send time moves on, and for player updates the last record and the interval average change as well. The stall heartbeat count is also cleared, with a log line saying that the stream resumed. Please make that bookkeeping follow only updates that were handed over successfully, so that the measured rate and the stall log describe what really left the client. Successful and held-back updates should keep their present results.

The trouble in send_player_update is the order of its steps. After the check that position updates are allowed, it clears heartbeat_count, stores last_player_update, folds a new gap into update_interval_ms and sets player_update_sent_at. Only then, in the return statement, does it call send_raw. The Result<void> of that call goes back to the caller, but nothing in the function looks at it, so a failed send leaves the record exactly as a successful one would.

send_spectator_update has the same fault on a smaller scale. It sets spectator_update_sent_at first and returns the result of send_raw afterwards. If the send fails, that field names a moment at which nothing left the client.

Failure is an ordinary outcome here. send_raw answers "No socket" when no connection is open, and the socket's own send also returns a Result, so an error from that layer probably reaches this function too. Position updates are not resent, because the next one replaces a lost one. That makes a single failure cheap, but only as long as the record does not claim that it was a success.

Take a player stream with an update_interval_ms of 100 and a last successful update at time T. An update at T+100 fails and the next one at T+200 goes through. Today the failed update contributes a gap of 100 and moves player_update_sent_at to T+100, so the update at T+200 also measures 100 and the average stays at 100. With bookkeeping only after success, the failed call changes nothing, and the update at T+200 measures 200. The average becomes 87.5 + 25 = 112.5, which reflects the longer gap between the two updates that were sent.

The stall log shows the fault more plainly. Suppose heartbeat_count is 3 and the next player update fails. Today the client logs that the update stream resumed after 3 stall heartbeats and sets the count to 0, although no update went out. If the following update succeeds, the count is already 0 and the real recovery is not logged. With the new order the failed call leaves the count at 3, and the first successful update writes the line and clears the count.

The simplest repair would be to save the old field values, let the function run as it does now and put them back on failure. I reject that because four fields would have to be saved and restored together, and the misleading log line could not be taken back. Sending first and recording afterwards needs no undo. It also makes the rule easy to see: an error returns before anything in the record changes.

I want the recording in a function of its own, record_player_update, which takes the update and the time at which it was sent. It calls note_stream_resumed for the heartbeat count, stores the update, and then works out the gap and the new send time. send_player_update is left with the steps of one send: check, stamp, encode, send and record. Someone who later adds another field about sent updates then has one obvious place for it.

The average becomes a small function as well, averaged_interval, with its cap and weight as named constants. The arithmetic has to stay the same. The cap is 1000 ms, the newest gap has a weight of 0.125, and the old average keeps 1.0 - 0.125, which is exactly 0.875 in binary floating point. An average of zero or less still means that there is none yet, so the first gap is taken as it is. The first successful update still measures no gap, because player_update_sent_at is empty until then.

The clock needs some care. I read the time before calling send_raw, as the player function does today, and pass that value to the recording step. Reading it after the send would add the duration of the send to the stored time and change results for successful updates. The tick is also stamped before encoding, so the packet and last_player_update carry the same value. In the spectator function the clock is likewise still read before the tick is computed.

There is one trade-off in last_player_update. After a failed send it keeps the previous update instead of the newest position. One could argue that the newest position is more useful to whatever repeats this record during a stall. I still prefer the previous one, because its companion player_update_sent_at then describes the same update. A record that went out paired with the time of one that did not would be hard to reason about. The heartbeat code probably reads both fields, so it is worth checking that it copes with an older send time after a failure. I expect it to treat that as a stall, which is what it is.

Held-back updates need no new handling. When position_updates_allowed answers false, both functions return success at once and touch nothing, and that check stays the first step. A caller therefore still cannot tell a held-back update from a sent one. A failed update does return an error, and the comment above send_player_update should now say so and add that the record stays as it was.

For callers the return values do not change. The command layer puts "Update failed: " or "Spectator update failed: " in front of the error, and it keeps receiving that error from send_raw. One visible difference is that the resumed line is now written after the send, and only if the send succeeded. The other is that the stored times, the last update and the average stay put after an error.

I leave the login and arena join out of this, because they go over the reliable stream, where a frame is kept for resending. An error there does not settle whether the packet will still go out, so the same rule would not carry over without a look at that layer. Position updates have no such second chance, which makes the result of send_raw the right signal for them. The comment at the top should state this rule for the two raw sends.

A test should use a socket whose send can be made to fail, on a client that is InZone with no join pending. After one successful player update, a failing one must return the error and leave last_player_update, player_update_sent_at, update_interval_ms and a nonzero heartbeat_count unchanged, with no resumed line in the log. The next successful update must then log the line once, clear the count and measure the gap from the last success, which gives 112.5 in the example above. A second case should check that spectator_update_sent_at stays unset when the first spectator update fails and is set when a later one succeeds.

@@ -3,7 +3,8 @@
  * joins, chat and single actions go over reliable stream 0. Player and spectator positions go out
  * through send_raw without resending, since the next update replaces a lost one. These two are
  * also held back until the client is in an arena, and they carry the server tick computed from the
- * local clock and the measured offset.
+ * local clock and the measured offset. The client record counts a position update as sent only
+ * after send_raw has succeeded, so a failed one leaves no trace in the send times or the rate.
  */
 #include "net/client/game_sends.h"
 
@@ -25,6 +26,42 @@
 // back for as long as it is set.
 bool position_updates_allowed(const NetClient& client) {
     return client.state == ConnState::InZone && !client.arena_join_pending;
+}
+
+// The longest gap between two player updates that enters the average as it is. The cap keeps a
+// long pause from swamping the average: a gap of 5 seconds counts as 1000 ms.
+constexpr uint64_t kMaxUpdateGapMs = 1000;
+
+// The share of the newest gap in the running average; the average so far keeps the rest.
+constexpr double kNewestGapWeight = 0.125;
+
+// The running average after one more gap. With an average of 100 ms, a gap of 180 gives
+// 87.5 + 22.5 = 110. With no average yet, the gap is taken as it is.
+double averaged_interval(double average_ms, uint64_t gap_ms) {
+    double sample = static_cast<double>(std::min(gap_ms, kMaxUpdateGapMs));
+    if (average_ms <= 0) return sample;
+    return (1.0 - kNewestGapWeight) * average_ms + kNewestGapWeight * sample;
+}
+
+// A count above zero means that heartbeats stood in for missing updates. Clearing it here logs
+// the recovery once per stall instead of with every update.
+void note_stream_resumed(NetClient& client) {
+    if (client.heartbeat_count == 0) return;
+    client.log(cat("[NET] JS update stream resumed after ", client.heartbeat_count, " stall heartbeat(s)"));
+    client.heartbeat_count = 0;
+}
+
+// Everything the client remembers about a player update that went out. Call it only after the
+// send succeeded: the gap is measured between updates that really left the client.
+void record_player_update(NetClient& client, const PlayerUpdateRecord& update, Instant sent_at) {
+    note_stream_resumed(client);
+    client.last_player_update = update;
+    // The first update only stores its time, as there is no gap to measure yet.
+    if (client.player_update_sent_at) {
+        uint64_t gap_ms = elapsed_ms(*client.player_update_sent_at, sent_at);
+        client.update_interval_ms = averaged_interval(client.update_interval_ms, gap_ms);
+    }
+    client.player_update_sent_at = sent_at;
 }
 
 }  // namespace
@@ -70,41 +107,33 @@
     return on_stream0(client, encode_chat(chat_type, bong, recipient, message));
 }
 
-// A held-back update also answers success, so the caller cannot tell it from a sent one. The
-// record is taken by value because its tick is overwritten here, whatever the caller put in.
+// A held-back update also answers success, so the caller cannot tell it from a sent one. A failed
+// send answers its error and leaves the client's record of sent updates as it was, including the
+// heartbeat count, so the stall goes on until an update gets through. The update is taken by
+// value because its tick is overwritten here, whatever the caller put in.
 Result<void> send_player_update(NetClient& client, PlayerUpdateRecord update) {
     if (!position_updates_allowed(client)) return {};
-    // A count above zero means that heartbeats stood in for missing updates. Clearing it here logs
-    // the recovery once per stall instead of with every update.
-    if (client.heartbeat_count != 0) {
-        client.log(cat("[NET] JS update stream resumed after ", client.heartbeat_count, " stall heartbeat(s)"));
-        client.heartbeat_count = 0;
-    }
     update.tick = current_server_tick(client);
-    client.last_player_update = update;
+    // Read before the send, so the time spent in the socket does not count towards the gap.
     Instant now = client.now();
-    if (client.player_update_sent_at) {
-        // The first update only stores its time, as there is no gap to measure yet. The cap keeps
-        // a long pause from swamping the average: a gap of 5 seconds counts as 1000 ms.
-        double sample = static_cast<double>(std::min<uint64_t>(elapsed_ms(*client.player_update_sent_at, now), 1000));
-        // A running average that gives the newest gap one eighth of the weight. With an average of
-        // 100 ms, a gap of 180 gives 87.5 + 22.5 = 110. With no average yet, the gap is taken as
-        // it is.
-        client.update_interval_ms =
-            client.update_interval_ms <= 0 ? sample : 0.875 * client.update_interval_ms + 0.125 * sample;
-    }
-    client.player_update_sent_at = now;
-    return send_raw(client, encode_player_update(update));
+    Result<void> sent = send_raw(client, encode_player_update(update));
+    if (!sent) return sent;
+    record_player_update(client, update, now);
+    return sent;
 }
 
 // Keeps its own send time and leaves last_player_update and the interval average alone, so
-// spectating does not distort the measured rate of player updates.
+// spectating does not distort the measured rate of player updates. As with those, a failed send
+// does not move the send time.
 Result<void> send_spectator_update(NetClient& client, int16_t position_x, int16_t position_y,
                                    int16_t player_spectating) {
     if (!position_updates_allowed(client)) return {};
-    client.spectator_update_sent_at = client.now();
-    return send_raw(client, encode_spectator_update(current_server_tick(client), position_x, position_y,
-                                                    player_spectating));
+    Instant sent_at = client.now();
+    Result<void> sent = send_raw(client, encode_spectator_update(current_server_tick(client), position_x,
+                                                                 position_y, player_spectating));
+    if (!sent) return sent;
+    client.spectator_update_sent_at = sent_at;
+    return sent;
 }
 
 // From here on the functions only encode and send. They do not ask position_updates_allowed, so a
